The strong-column run tests leave gaps around frames that cannot be rated. The frame lines and the closing line are looked for anywhere in the log, so a run that logs them in the wrong order still passes. Freed joint-shear working data is checked for the first frame alone, and such frames are run only without a dialog. Make the tests hold the log to the order of the frames with the closing line last, check the freeing for every frame, cover the same run under a progress dialog, and make sure the two closing texts exclude each other.

The test FrameThatCannotBeRated runs every frame of the grid and expects each to fail, because no frame axis has a seismic combination. Its comment promises three things: a "NG, <reason>" line for each frame, freed joint-shear working data, and a run that goes on through every frame before it closes. The assertions below that comment are weaker than the promise, and that is the gap I want to close.

The first weakness is order. The loop builds the expected line for each frame and asks contains whether it occurs somewhere in the log. The closing line is tested the same way. Nothing relates one position to another, so the test cannot tell a run that finishes its frames and then closes from one that writes its closing line first.

Take a log for two frames A and B that has the line "2-2 frame=B  ...NG, NG: " ahead of "2-1 frame=A  ...NG, NG: ". Today both searches start at the beginning of the text, both succeed, and the test passes. With an ordered search, A's line is found first, the search for B's line starts after A's, and it returns npos, so the expectation fails. A log in the right order passes both ways: A is found, then B after it, then "...部份構架之計算尚未完成\n" after B.

The second weakness is the freed data. The test creates joint-shear data for one beam of g.frames.front() and checks that Check_BCShear_get_data returns null for it afterwards. If the run released the data of its first failure and kept that of the later ones, this test would not notice. For a grid whose frames all fail, the first frame is the least interesting one to check alone. So I create data for the first beam of each frame, remember that beam under the frame's index, and look each one up after the run.

One beam per frame is enough for this purpose, because the question is whether the run cleans up after each failing frame. Checking all beams of a frame would ask how the frame stores its records, which is probably a matter for the frame's own tests. I do assert that each frame has a beam, so that a frame cannot drop out of the check silently. In a 2 x 1 bay grid every frame line should carry beams, though that rests on the fixture and is an inference on my part.

The third gap is the dialog. FrameThatCannotBeRated passes nullptr for it and expects the log to start with an empty line. The test of a run without frames does use a dialog and expects the log to open with the text of mo_Shown_Text. The combination of failing frames and a dialog is not covered by either, although it is probably the way a user meets the failure. The new test takes the opening from mo_Shown_Text after the run, as the frameless test does, and requires it not to be empty, so that a log starting with a bare line break cannot satisfy it.

Both runs with failing frames need the same checks on the log, so I put them in one helper, expect_none_rated, in the anonymous namespace. Copying the loop into the second test would let the two drift apart. The helper uses EXPECT_NE and moves its search position only when a line is found. A missing line therefore does not stop the rest from being checked, which matches the present loop, where EXPECT_TRUE also lets the remaining frames be examined. The failure message still prints the expected line and the whole log.

The closing texts deserve one more check. A log that held both "...計算成功" and "...部份構架之計算尚未完成" would satisfy the present positive searches. The helper therefore rejects the success text when no frame is rated, and the frameless test rejects the partial text. The existing check that "normally completed" is absent moves into the helper and so applies to the dialog run as well.

I leave some things out deliberately. I do not compare the whole log with a fixed string, because the reason after "NG: " is not pinned here and its wording is not this test's subject. I do not expect a "Frame總數" summary after a partly finished run either, since the existing checks state one only for zero frames. I also do not test an aborted run: the dialog can carry an abort request, but what the log should say then would have to be settled first.

All existing checks remain, either in place or in a stricter form. The frame number in each line is still the frame's position counted from 1, and the total is still the number of frames passed in. The two comments that describe this part get matching wording, so that the order and the dialog case are stated where a reader looks first. The program itself needs no change, because the new expectations describe behaviour that the comments already claim.

@@ -1,7 +1,8 @@
 // The building's strong-column/weak-beam run around its frames: the log's
 // first line under a progress dialog, the summary of a run without frames,
-// and a frame that cannot be rated (its joint-shear working data freed, the
-// run going on, the closing line).
+// and frames that cannot be rated, with and without a dialog (their
+// joint-shear working data freed, the run going on in the frames' order, the
+// closing line).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,23 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log of a run none of whose frames can be rated: a "NG, <reason>" line
+// for each frame, in the order given, then the closing line.
+void expect_none_rated(const std::string& s, const std::vector<CKT_Frame*>& frames) {
+    const std::string n = std::to_string(frames.size());
+    size_t from = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string line =
+            n + "-" + std::to_string(i + 1) + " frame=" + frames[i]->get_name().str() + "  ...NG, NG: ";
+        const size_t at = s.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << s;
+        if (at != std::string::npos) from = at + line.size();
+    }
+    EXPECT_NE(s.find("...部份構架之計算尚未完成\n", from), std::string::npos) << s;
+    EXPECT_FALSE(contains(s, "...計算成功")) << s;
+    EXPECT_FALSE(contains(s, "normally completed")) << s;
+}
 
 // A 2 x 1 bay grid of two stories with frame lines and a force file that
 // names no seismic load: no frame axis has a seismic combination.
@@ -65,32 +83,46 @@
     ASSERT_FALSE(dialog.mo_Shown_Text.IsEmpty());
     EXPECT_EQ(s.compare(0, opening.size(), opening), 0) << s;
     EXPECT_TRUE(contains(s, opening + "...計算成功\n")) << s;
+    EXPECT_FALSE(contains(s, "...部份構架之計算尚未完成")) << s;
     const std::string dashes(30, '-');
     EXPECT_TRUE(contains(s, "\nFrame總數: 0\nFrame總表:\n" + dashes + "\n" + dashes + "\n")) << s;
 }
 
 // A frame that cannot be rated (no seismic combination of its axis) is
 // logged "NG, <reason>", its joint-shear working data are freed, the run
-// goes on through every frame and closes "...部份構架之計算尚未完成".
+// goes on through every frame, in the order given, and closes
+// "...部份構架之計算尚未完成".
 TEST(StrongColumnRun, FrameThatCannotBeRated) {
     Strong_Column_Grid g;
     ASSERT_GE(g.frames.size(), 2u);
-    CKT_Frame* first = g.frames.front();
-    std::vector<CKT_Beam*> beams;
-    first->get_beams(beams);
-    ASSERT_FALSE(beams.empty());
-    ASSERT_NE(first->Check_BCShear_create_data(beams.front()), nullptr);
+    std::vector<CKT_Beam*> first_beams;  // of each frame, index for index
+    for (CKT_Frame* frame : g.frames) {
+        std::vector<CKT_Beam*> beams;
+        frame->get_beams(beams);
+        ASSERT_FALSE(beams.empty()) << frame->get_name().str();
+        ASSERT_NE(frame->Check_BCShear_create_data(beams.front()), nullptr);
+        first_beams.push_back(beams.front());
+    }
     ASSERT_EQ(vorn::strong_column::run_frames(*g.building, g.ctl, nullptr, g.frames, g.report), 1);
-    EXPECT_EQ(first->Check_BCShear_get_data(beams.front()), nullptr);
+    for (size_t i = 0; i < g.frames.size(); ++i)
+        EXPECT_EQ(g.frames[i]->Check_BCShear_get_data(first_beams[i]), nullptr) << g.frames[i]->get_name().str();
     const std::string s = g.report.str();
     // Without a dialog the log starts with an empty line.
     EXPECT_EQ(s.compare(0, 1, "\n"), 0) << s;
-    const long n = static_cast<long>(g.frames.size());
-    for (long i = 0; i < n; ++i) {
-        const std::string line = std::to_string(n) + "-" + std::to_string(i + 1) + " frame=" +
-                                 g.frames[static_cast<size_t>(i)]->get_name().str() + "  ...NG, NG: ";
-        EXPECT_TRUE(contains(s, line)) << line << "\n" << s;
-    }
-    EXPECT_TRUE(contains(s, "...部份構架之計算尚未完成\n")) << s;
-    EXPECT_FALSE(contains(s, "normally completed")) << s;
+    expect_none_rated(s, g.frames);
 }
+
+// The same frames under a dialog: the log opens with the dialog's line; the
+// frames' lines and the closing line are those of a run without one.
+TEST(StrongColumnRun, FramesThatCannotBeRatedUnderADialog) {
+    Strong_Column_Grid g;
+    ASSERT_GE(g.frames.size(), 2u);
+    CVORN_DLG_ProgressCtl_Std dialog(nullptr);
+    dialog.set_title("強柱弱梁檢核");
+    ASSERT_EQ(vorn::strong_column::run_frames(*g.building, g.ctl, &dialog, g.frames, g.report), 1);
+    const std::string s = g.report.str();
+    ASSERT_FALSE(dialog.mo_Shown_Text.IsEmpty());
+    const std::string opening = dialog.mo_Shown_Text.str() + "\n";
+    EXPECT_EQ(s.compare(0, opening.size(), opening), 0) << s;
+    expect_none_rated(s, g.frames);
+}
